In the employee cost window, the user cannot tell what a typed cost is taken to mean until the field is left. A text such as 12,5 is read as 12.00, and the digits after the comma are dropped without a word. The stored cost also disappears from view as soon as typing starts, and stored decimals beyond the second never show. Below the cost field, please show the stored cost with its unit. Next to it, show the cost and unit that OK would store, kept current during typing and pay type changes, and say when the text is out of range or not entirely a number.

The cost field accepts free text, and checkCost decides what that text means. It takes leadingNumber(text), refuses a value below 0 or above EditPay::kMaxCost, and otherwise returns the value formatted as ##0.00. leadingNumber follows Basic's Val, so it stops at the first character that cannot continue the number and ignores the rest. Nothing in checkCost tells the user that part of the text was ignored.

The rewritten text is the only feedback, and it appears only when the check runs, which is when the field is left. Someone who types a cost and presses Enter triggers OK, which probably runs the check and closes the window straight away. In that case the corrected text is never really seen. A decimal comma is an easy slip, and the result is a plausible but wrong cost.

A second gap is in load. The stored rate is a Currency with four decimal places, but the field receives it through ##0.00. A stored 12.3456 therefore appears as 12.35, and nothing shows that the table holds something finer. Once the user types over the field, the old figure is gone from the window altogether.

One option is to make checkCost stricter and refuse any text that is not entirely a number. I decide against it, because that changes which inputs the window accepts. Reading a leading number is the program's documented convention, and "12abc" giving 12 may well be relied on. Showing the interpretation while the user types removes the surprise and leaves every verdict as it is.

Reformatting the field itself on each keystroke would be worse. It would move the cursor and fight with half-typed numbers such as "12.". Separate labels beside the field avoid that, and they can also hold the stored value, which the field cannot do once it has been edited.

So I add three lines below the field. The first shows the stored cost, the second shows what OK would store, and the third carries a short remark when one is needed. The stored line uses the pattern ##0.00##, so two decimals always appear and the third and fourth appear only when they are there. The line for OK uses ##0.00, because that is the form checkCost gives the accepted text.

The preview must not drift away from the check. I move the range condition into costInRange and let both checkCost and previewCost call it, and the common display form becomes kCostPattern. The condition keeps the same bounds, so 0 and 999.99 are still accepted. leadingNumber always returns a finite number, so writing the test as "in range" and negating it changes no result. The refusal message keeps its wording.

To detect ignored characters I need to know whether the whole text fits the grammar that leadingNumber reads: blanks, an optional sign, digits, and an optional point with more digits. A small QRegularExpression says this directly. QString::toDouble is tempting, but it accepts exponents, so it would call "1e3" a complete number although leadingNumber reads it as 1. An empty field matches the expression and previews as 0.00, with no remark.

Take "12,5" typed for an hourly employee whose stored rate is 11.5000. Today the field shows "12,5" until the check replaces it with "12.00". With the new lines, the stored line reads "11.50 per hour", the line for OK reads "12.00 per hour" as soon as the text is there, and the remark says that not all of the text is a number. When the check rewrites the field to "12.00", the remark disappears, because the text is then a complete number.

Take "-5" as the second example. checkCost refuses it today and still does. While it is being typed, the line for OK now reads "not accepted" and the remark gives the range 0.00 to 999.99. After the refusal the field is set to 0.00 through the restore text, and the preview should follow to "0.00 per hour". A rounding case such as "12.345" previews as 12.35, which is the text the check itself would produce.

The signals matter here. The existing connections use textEdited and clicked, which fire only for the user's own actions, and that is right for marking the schedule modified. The preview has to follow setText as well, both from load and from the check, so it listens to textChanged. For the unit, toggled on m_day is enough: the two radio buttons share a parent and exclude each other, so choosing m_hour while m_day is checked toggles m_day off. None of this calls setModified, so opening an entry does not mark the schedule as changed.

I also want a quick way to see that OK would alter something. The line for OK turns bold when its text differs from the stored line. Comparing the two texts is deliberate: "12.3456 per hour" and "12.35 per hour" differ, so an untouched field with finer stored decimals is flagged as well. This requires load to fill the stored line before it sets the field and the pay type, so that the refresh they trigger compares against the right text.

The header stays as it is, so the labels cannot become members. The constructor hands two of them and the stored line to a lambda, and load finds the stored line by its object name, StoredCost. The names also give tests something to look up. ProjCost.cpp only calls EditPay::edit and uses its bool result, so it is unaffected. The positions end at 2010 twips, and it still has to be checked on screen that this leaves the buttons clear and that the remarks fit at 8 points.

A test should set the field's text and read the CostPreview and CostRemark labels. It should cover "12.5", "12,5", "abc", an empty field, "-5" and "1000", plus a switch between the two pay types. Another should open an entry stored as 123456 units and expect "12.3456 per hour" in StoredCost beside "12.35 per hour" in bold. A last one should confirm that loading an entry leaves the schedule's modified flag alone.

@@ -4,7 +4,9 @@
  * LeaveFieldCheck watches the cost field. It refuses values outside 0..kMaxCost and otherwise
  * rewrites the accepted text in ##0.00 form. How the window ended is passed through
  * ProgramState::dialogCancelled: the constructor clears it, reject sets it, onOk clears it again,
- * and edit reads it after exec returns.
+ * and edit reads it after exec returns. Three lines below the cost field show the stored cost, the
+ * cost that OK would store for the text as typed so far, and a remark on text that is out of range
+ * or not entirely a number.
  */
 #include "EditPay.h"
 
@@ -23,10 +25,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace kalmur {
 
 namespace {
+
+// The form of the cost in the field, and so of the cost that OK stores.
+constexpr QStringView kCostPattern = u"##0.00";
+// The stored cost may have up to four decimals; the third and fourth show only when present.
+constexpr QStringView kStoredCostPattern = u"##0.00##";
 
 // Fills a grey panel with white text for the Name and Position headings; without
 // autoFillBackground the Window colour would not be painted.
@@ -41,6 +49,23 @@
     return label;
 }
 
+// The bold text in front of the cost field and of the lines below it.
+QLabel* caption(const QString& text, const QRect& geometry, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(dialogFont(true));
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A line below the cost field that starts out empty and is found again by its object name.
+QLabel* valueLine(const QString& name, const QRect& geometry, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(dialogFont(false));
+    label->setGeometry(geometry);
+    return label;
+}
+
 // These fields only show the name or position: they are read-only, have no frame, and take no
 // focus, so Tab passes over them.
 QLineEdit* display(const QRect& geometry, QWidget* parent) {
@@ -52,16 +77,48 @@
     return field;
 }
 
+// The one range rule, shared by the check and the preview.
+bool costInRange(double value) {
+    return value >= 0 && value <= EditPay::kMaxCost;
+}
+
+// Whether leadingNumber reads the text to its end. Blank text counts as read: it stands for 0.
+bool isPlainNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A\\s*[+-]?[0-9]*\\.?[0-9]*\\s*\\z"));
+    return number.match(text).hasMatch();
+}
+
+QString costWithUnit(double value, bool perDay, QStringView pattern) {
+    return formatNumber(value, pattern) +
+           (perDay ? QStringLiteral(" per day") : QStringLiteral(" per hour"));
+}
+
 // Refuses any value below 0 or above kMaxCost with an exclamation message. An accepted value
 // replaces the field text in the same ##0.00 form that load uses.
 FieldVerdict checkCost(const QString& text) {
     const double value = leadingNumber(text);
-    if (value < 0 || value > EditPay::kMaxCost) {
+    if (!costInRange(value)) {
         return FieldVerdict::refuse({QStringLiteral("Only values from 0.00 to 999.99 are valid."),
                                      QStringLiteral("Error"), MessageIcon::Exclamation,
                                      MessageButtons::Ok, std::nullopt});
     }
-    return FieldVerdict::accept(formatNumber(value, u"##0.00"));
+    return FieldVerdict::accept(formatNumber(value, kCostPattern));
+}
+
+struct CostPreview {
+    QString cost;   // the cost and unit that OK would store
+    QString remark; // what the user should know about the text; often empty
+};
+
+// Says what checkCost would make of the text, without a message and without touching the field.
+CostPreview previewCost(const QString& text, bool perDay) {
+    const double value = leadingNumber(text);
+    if (!costInRange(value)) {
+        return {QStringLiteral("not accepted"), QStringLiteral("Only 0.00 to 999.99 is valid.")};
+    }
+    return {costWithUnit(value, perDay, kCostPattern),
+            isPlainNumber(text) ? QString() : QStringLiteral("Not all of the text is a number.")};
 }
 
 } // namespace
@@ -84,9 +141,7 @@
     m_position = display(twipRect(2400, 360, 2175, 255), this);
     m_position->setObjectName(QStringLiteral("Position"));
 
-    auto* costLabel = new QLabel(QStringLiteral("Cost :"), this);
-    costLabel->setFont(dialogFont(true));
-    costLabel->setGeometry(twipRect(120, 960, 735, 255));
+    auto* costLabel = caption(QStringLiteral("Cost :"), twipRect(120, 960, 735, 255), this);
     m_cost = new QLineEdit(this);
     m_cost->setObjectName(QStringLiteral("PayRate"));
     m_cost->setGeometry(twipRect(840, 960, 975, 285));
@@ -94,6 +149,19 @@
     m_cost->setMaxLength(6);
     costLabel->setBuddy(m_cost);
     new SelectAllOnFocus(m_cost);
+
+    // The stored cost, the cost that OK would store, and the remark, one line each.
+    caption(QStringLiteral("Stored :"), twipRect(120, 1290, 735, 240), this);
+    auto* stored =
+        valueLine(QStringLiteral("StoredCost"), twipRect(840, 1290, 2100, 240), this);
+    caption(QStringLiteral("On OK :"), twipRect(120, 1530, 735, 240), this);
+    auto* preview =
+        valueLine(QStringLiteral("CostPreview"), twipRect(840, 1530, 2100, 240), this);
+    auto* remark =
+        valueLine(QStringLiteral("CostRemark"), twipRect(120, 1770, 2820, 240), this);
+    QPalette remarkPalette = remark->palette();
+    remarkPalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    remark->setPalette(remarkPalette);
 
     auto* frame = new QGroupBox(QStringLiteral("Cost entered by"), this);
     frame->setObjectName(QStringLiteral("Frame3D1"));
@@ -125,7 +193,7 @@
 
     // A refused cost is replaced by zero, shown in the field's own format.
     m_costCheck = new LeaveFieldCheck(m_cost, m_platform, checkCost);
-    m_costCheck->setRestoreText(formatNumber(0, u"##0.00"));
+    m_costCheck->setRestoreText(formatNumber(0, kCostPattern));
     // The schedule is marked modified as soon as the cost is typed or a pay type is clicked,
     // before OK or Cancel is chosen.
     connect(m_cost, &QLineEdit::textEdited, this, [this] { m_state.schedule().setModified(); });
@@ -134,6 +202,19 @@
     connect(ok, &QPushButton::clicked, this, &EditPay::onOk);
     connect(cancel, &QPushButton::clicked, this, &EditPay::reject);
 
+    // Bold marks a cost or unit that differs from the stored one.
+    const auto showPreview = [this, stored, preview, remark] {
+        const CostPreview shown = previewCost(m_cost->text(), daily());
+        preview->setText(shown.cost);
+        preview->setFont(dialogFont(shown.cost != stored->text()));
+        remark->setText(shown.remark);
+    };
+    // textChanged, unlike textEdited, also follows the texts set by load and by the cost check.
+    // Hour and Day exclude each other, so watching Day covers both.
+    connect(m_cost, &QLineEdit::textChanged, this, showPreview);
+    connect(m_day, &QRadioButton::toggled, this, showPreview);
+    showPreview();
+
     // Cleared here so that a true value left over from an earlier dialog is not read as a cancel
     // of this one.
     m_state.dialogCancelled = false;
@@ -166,8 +247,13 @@
     const auto at = static_cast<std::size_t>(entry - 1);
     m_name->setText(QLatin1Char(' ') + table.names[at]);
     m_position->setText(QLatin1Char(' ') + table.positions[at]);
-    m_cost->setText(formatNumber(Currency::fromUnits(table.payRate[at]).toDouble(), u"##0.00"));
-    (table.payType[at] == 1 ? m_day : m_hour)->setChecked(true);
+    const double rate = Currency::fromUnits(table.payRate[at]).toDouble();
+    const bool perDay = table.payType[at] == 1;
+    // Filled before the field and the pay type, whose changes compare the preview with it.
+    findChild<QLabel*>(QStringLiteral("StoredCost"))
+        ->setText(costWithUnit(rate, perDay, kStoredCostPattern));
+    m_cost->setText(formatNumber(rate, kCostPattern));
+    (perDay ? m_day : m_hour)->setChecked(true);
     m_cost->setFocus();
 }
 
